The program options -f, -q, -N, -V and -? have only a letter, although other options are written as words. A script cannot spell them out, and a body file whose name looks like an option, such as -N, also switches that option on.

Please accept --file, --queue, --no-signature, --version and --help with the meaning of those letters. --file should take its value for itself and refuse an empty or missing one. An argument that a long option took as its value should not be mistaken for an option when later arguments are collected or named in a report. The usage text stays as it is.

The command line has two kinds of options. The letters end in the switch of ApplyOption, where f, q, N, V and ? are handled, and the words are rows of kLongOptions. That table holds description, moderated, serial, scope, dry-run and force, so none of the five program options has a word. Somebody who types --help or --version today is probably answered with the short hint for an unknown option, which is a poor reply to the two names people try first.

For -f there is more at stake than readability. Its case stores NextArgument(run) in InputFileName and leaves the walk where it is, so the walk visits the file name again in its own turn. With -n local.test -f -N, the name -N becomes the body file and then sets NoSignature as well. The long options already behave better, because their table comment says that a value which follows as the next argument is taken by the option for itself. A --file option built on that rule gives a body file named like an option a clean spelling.

I do not want to change how -f walks its value. The header of this unit documents that -N after -f is both the file name and an option, and scripts or tests may rely on it. Adding a word with the stricter rule leaves the letter alone and gives operators a choice.

The simplest way to add the words would be five more branches in the chain of name comparisons in ApplyLongOption. That would write each effect twice, once for the letter and once for the word, and the two could drift apart. Instead, I give LongOptionRow a letter field that is 0 for the options without a letter, and I move the switch into ApplyProgramOption, which both forms call. The field has a default initializer, so the present rows stay as they are written.

The value is what differs between the two forms, so ApplyProgramOption receives it as a parameter. ApplyOption passes NextArgument(run), which is what the f case reads today, and ApplyLongOption passes the value it has already found after the equals sign or in the next argument. The other letters ignore the parameter. An unknown letter still reaches the default case and still gives kHint.

Version needs a careful word. There is also a control message called version, which the command table gives the letter v, so --version could be read either way. The usual meaning of --version on Linux is the version of the program itself, so I map it to V and say so in the comment above the table. For the same reason I do not derive words for the control commands here, since that would bring the clash straight back.

An empty file name deserves a decision. A -f given last yields an empty InputFileName with BodyFromFile set, and as far as I know the reader then takes the console. For --file= with an unset shell variable behind it, waiting silently for standard input would be a nasty surprise. I therefore record the option in long_value_missing whenever a long option that has a letter takes a value and the value is empty. This covers --file=, --file followed by an empty argument, and --file as the last argument. The existing refusal for a missing value should then answer that --file needs a value, once the command line has passed the checks that come before it.

Supporting names that look like options exposes a weakness in the code that looks backwards. IsBodyFileName inspects only the text of the argument before the index, and so does the test before addme_groups.push_back. Take -a peer --file -f fj.test. The fourth argument, -f, is the name of the body file, but IsBodyFileName(5) would see -f in front of fj.test and leave the group out of the list. The new option would fail on just the kind of name it is meant for.

ArgumentName already has this problem with the present options. For -n local.test --description -f x, argument 4 is the description, but a report about argument 5 calls it -f, because the text before it is an option that takes a value. In the same way, a description written as --scope=x is reported under --scope, since the equals form is tested first. In both cases the operator is pointed at the wrong option.

Text alone cannot settle this, because the same -f is an option in one place and a value in another. Only the walk knows which one it was, so WalkNotes remembers the positions that long options took as values. TakenByLongOption answers for one index, and IsBodyFileName, TakesValue and ArgumentName all ask it. A command line is short, so a linear search through a small vector is enough.

With those positions at hand, ArgumentName can begin with the certain case: a taken argument is named after the argument before it, which is the long option written without an equals sign. That makes TakesNextArgument redundant, and since nothing else needs it I drop it instead of leaving an unused function in the anonymous namespace. In the example above, argument 5 is now reported as argument 5, and a description of --scope=x is reported under --description. For an ordinary -n local.test the name is still -n.

TakesValue changes from judging a piece of text to judging a position. It now includes the IsOption test that both of its callers made beside it, so those callers become shorter. Letter options behave as before: in -f -n local.a, the -n is not taken by a long option, so it still counts as an option whose value follows. That matches the walk, which does visit it.

The length and control-byte checks need no new rule. The loop in CheckValues measures every argument whole against kLongestValue, so a file name is held to the same limit as any other argument, and one joined with an equals sign counts together with its option name. A refusal names --file in both spellings. The usage text is fixed output that a test probably compares in full, so I leave it alone here.

Tests should pin each word against its letter: --help gives kUsage, --version gives kVersion, --queue and --no-signature set their flags, and --help=x gives kHint because a switch takes no value. For --file, the case worth having is -n local.test --file -N, where InputFileName is -N and NoSignature stays false, next to the -f form where it becomes true. The line -a peer --file -f fj.test should collect peer,fj.test, and --file= after a complete command should give kBadValue. One more case should put a control byte in the argument after --description -f and expect its position in the report.

@@ -24,9 +24,19 @@
   std::string addme_list;      // the collected groups, joined, before any cut
   std::vector<int> addme_groups;  // where the collected arguments that name groups stand (not the site)
   std::string full_name;       // FULLNAME as it goes into the article (converted from UTF-8), before any cut
-  std::string long_value_missing;  // a long option given last, without its value
+  std::string long_value_missing;  // a long option given last without its value, or --file with an empty one
   std::string description;         // --description as given, before it is converted
   bool serial_given = false;       // --serial, even with an empty value
+  std::vector<int> long_values;    // where the arguments stand that long options took as their values
+
+  // The argument at `index` is the value of the long option before it, so it
+  // is no option itself, whatever it looks like.
+  bool TakenByLongOption(int index) const {
+    for (int taken : long_values) {
+      if (taken == index) return true;
+    }
+    return false;
+  }
 };
 
 // On Linux "/" begins a path: it introduces an option only as "/" and one
@@ -39,25 +49,34 @@
 // The argument at `index` is the value of -f: a file name, never one of the
 // newsgroups that addme collects (`-a peer fj.test -f /tmp/note` asks for
 // fj.test alone).
-bool IsBodyFileName(int index) {
+bool IsBodyFileName(int index, const WalkNotes& notes) {
+  if (notes.TakenByLongOption(index - 1)) return false;  // "--file -f": that -f is a file name
   const std::string_view before = ArgumentAt(index - 1);
   return IsOption(before) && before.size() >= 2 && before[1] == 'f';
 }
 
-// The options whose value is the argument after them.
-bool TakesValue(std::string_view option) {
-  return option.size() >= 2 && (CommandForLetter(option[1]) != nullptr || option[1] == 'f');
+// The argument at `index` is a letter option whose value is the argument
+// after it.
+bool TakesValue(int index, const WalkNotes& notes) {
+  const std::string_view option = ArgumentAt(index);
+  return IsOption(option) && option.size() >= 2 && !notes.TakenByLongOption(index) &&
+         (CommandForLetter(option[1]) != nullptr || option[1] == 'f');
 }
 
 // The long options: "--" and a name; a value follows as the next argument,
 // which it takes for itself (the walk does not visit it again), or after "=".
+// Those with a letter are the program options in words; --version is -V, the
+// version of this program, not the control message that -v sends.
 struct LongOptionRow {
   std::string_view name;
   bool takes_value;
+  char letter = 0;  // the program option it stands for; 0 when it has no letter
 };
 constexpr LongOptionRow kLongOptions[] = {
     {"description", true}, {"moderated", false}, {"serial", true}, {"scope", true}, {"dry-run", false},
     {"force", false},
+    {"file", true, 'f'}, {"queue", false, 'q'}, {"no-signature", false, 'N'}, {"version", false, 'V'},
+    {"help", false, '?'},
 };
 
 bool IsLongOption(std::string_view argument) { return argument.size() > 2 && argument.substr(0, 2) == "--"; }
@@ -73,11 +92,20 @@
   return nullptr;
 }
 
-// The long option written `argument` whose value is the next argument.
-bool TakesNextArgument(std::string_view argument) {
-  if (!IsLongOption(argument)) return false;
-  const LongOptionRow* row = LongOptionFor(argument);
-  return row && row->takes_value && argument.find('=') == std::string_view::npos;
+// Applies a program option, given by its letter or by its long name. `value`
+// is the file name for -f; the other letters take none.
+Verdict ApplyProgramOption(RunState& run, char letter, const ShortText& value) {
+  switch (letter) {
+    case 'f':
+      run.BodyFromFile = true;
+      run.InputFileName = value;
+      return Verdict::Run();
+    case 'q': run.RelayQueue = true; return Verdict::Run();
+    case 'N': run.NoSignature = true; return Verdict::Run();
+    case 'V': return Verdict::Of(VerdictKind::kVersion);
+    case '?': return Verdict::Of(VerdictKind::kUsage);
+    default: return Verdict::Of(VerdictKind::kHint);
+  }
 }
 
 // Applies the long option at `index`; its value, when it is the next
@@ -92,11 +120,17 @@
       value = argument.substr(eq + 1);
     } else if (index < ArgumentCount()) {
       value = ArgumentAt(++index);
+      notes.long_values.push_back(index);
     } else {
       notes.long_value_missing = "--" + std::string(row->name);
     }
   } else if (argument.find('=') != std::string_view::npos) {
     return Verdict::Of(VerdictKind::kHint);  // a switch takes no value
+  }
+  if (row->letter != 0) {
+    // An empty file name would mean the console, which nobody asks for this way.
+    if (row->takes_value && value.empty()) notes.long_value_missing = "--" + std::string(row->name);
+    return ApplyProgramOption(run, row->letter, ShortText(value));
   }
   LongOptions& options = run.Long;
   if (row->name == "description") {
@@ -164,29 +198,18 @@
     if (row->value != ValueField::kInputFile && (value.empty() || IsOption(value))) notes.value_missing = true;
     return Verdict::Run();
   }
-  switch (letter) {
-    case 'f':
-      run.BodyFromFile = true;
-      run.InputFileName = NextArgument(run);
-      return Verdict::Run();
-    case 'q': run.RelayQueue = true; return Verdict::Run();
-    case 'N': run.NoSignature = true; return Verdict::Run();
-    case 'V': return Verdict::Of(VerdictKind::kVersion);
-    case '?': return Verdict::Of(VerdictKind::kUsage);
-    default: return Verdict::Of(VerdictKind::kHint);
-  }
+  return ApplyProgramOption(run, letter, NextArgument(run));
 }
 
 // The name an argument goes by in a report: the option whose value it is,
 // or its place on the command line.
-std::string ArgumentName(int index) {
-  const std::string_view before = ArgumentAt(index - 1);
+std::string ArgumentName(int index, const WalkNotes& notes) {
+  if (notes.TakenByLongOption(index)) return std::string(ArgumentAt(index - 1));
   const std::string_view argument = ArgumentAt(index);
   if (IsLongOption(argument) && argument.find('=') != std::string_view::npos && LongOptionFor(argument)) {
     return std::string(argument.substr(0, argument.find('=')));
   }
-  if (index > 1 && TakesNextArgument(before)) return std::string(before);
-  if (IsOption(before) && TakesValue(before)) return std::string(before.substr(0, 2));
+  if (TakesValue(index - 1, notes)) return std::string(ArgumentAt(index - 1).substr(0, 2));
   return "argument " + std::to_string(index);
 }
 
@@ -194,8 +217,9 @@
 Verdict CheckValues(const RunState& run, const WalkNotes& notes, const SiteSettings& site) {
   for (int i = 1; i <= ArgumentCount(); ++i) {
     const std::string_view argument = ArgumentAt(i);
-    std::string report = ControlByteReport(ArgumentName(i), argument);
-    if (report.empty()) report = TooLongReport(ArgumentName(i), argument.size(), kLongestValue);
+    const std::string name = ArgumentName(i, notes);
+    std::string report = ControlByteReport(name, argument);
+    if (report.empty()) report = TooLongReport(name, argument.size(), kLongestValue);
     if (!report.empty()) return Verdict::BadValue(report);
   }
   const std::string option(ArgumentAt(notes.command_argument).substr(0, 2));
@@ -211,7 +235,7 @@
   }
   if (run.AnyGiven([](const CommandRow& r) { return r.collects_groups; })) {
     for (int i : notes.addme_groups) {
-      if (report.empty()) report = GroupNameReport(ArgumentName(i), ArgumentAt(i));
+      if (report.empty()) report = GroupNameReport(ArgumentName(i, notes), ArgumentAt(i));
     }
   }
   if (report.empty() && run.AnyGiven([](const CommandRow& r) { return r.collects_groups; })) {
@@ -335,13 +359,12 @@
     } else if (IsOption(ArgumentAt(i))) {
       if (Verdict v = ApplyOption(run, run.CurrentArgument, notes); !v.run()) return v;
     } else if (run.AnyGiven([](const CommandRow& r) { return r.collects_groups; }) && !run.TargetDomain.empty() &&
-               !IsBodyFileName(i)) {
+               !IsBodyFileName(i, notes)) {
       if (!run.AddmeGroups.empty()) run.AddmeGroups += ',';
       run.AddmeGroups += run.CurrentArgument;
       if (!notes.addme_list.empty()) notes.addme_list += ',';
       notes.addme_list += ArgumentAt(i);
-      const std::string_view before = ArgumentAt(i - 1);
-      if (!(IsOption(before) && TakesValue(before))) notes.addme_groups.push_back(i);
+      if (!TakesValue(i - 1, notes)) notes.addme_groups.push_back(i);
     }
   }
   const char* variable = OperatorVariable();
